The EC2 client is built from an access key ID and a secret key only. If the credentials reader also returns a session token, the token is ignored, and AWS refuses temporary keys without it. The client should use a non-empty session token whenever the credentials carry one.

ec2_client takes the object that read_credentials_quietly returns and passes two of its attributes, aws_access_key_id and aws_secret_access_key, to boto3's Session. Nothing looks for a third attribute. Temporary AWS keys are valid only together with their session token, so a client built from such keys is created without complaint, and its first request is then refused. Setting the token in the environment does not help either, because boto3 takes explicitly passed keys as a complete set. The status, destroy, ssh and key file code all get their client from ec2_client, so this one place covers them.

I read the token with attr_if_any, which gives an empty Ref when the attribute does not exist. Plain attr would raise an error for every credentials object that has only the two keys, and those must go on working. I could always pass aws_session_token, with None as the fallback, but I prefer to leave the keyword out when there is no token. The Session call for long-term keys then keeps exactly the keywords it has today. Building the session moves into a helper, session_with, so that ec2_client still reads as credentials, session, client.

Take credentials with the key ID "AKIAEXAMPLE", the secret "abc" and the token "tok". At present Session receives the first two values and "tok" is dropped; with the new code it receives all three. With the same keys and no token attribute, Session receives two keywords before and after. A token of None or "" counts as absent, because truth is false for both, and this suits a reader that fills the field even when the file has no token.

Whether read_credentials_file already sets aws_session_token still has to be checked; until it does, the result is the same as now. A test should replace the reader and boto3's Session, then pin down the exact keywords for three cases: a token, no such attribute, and an empty token.

@@ -45,6 +45,25 @@
     return credentials;
 }
 
+// A boto3 session on the reader's keys. Temporary keys are refused without their session token, so
+// it goes along when the credentials carry one; a token of None or "" counts as none.
+Ref session_with(Handle credentials) {
+    Ref session_class = attr(import("boto3"), "Session");
+    Ref key_id = attr(credentials, "aws_access_key_id");
+    Ref secret_key = attr(credentials, "aws_secret_access_key");
+    Ref token = attr_if_any(credentials, "aws_session_token");
+    // Keys given here take precedence over those boto3 would find in the environment or a shared
+    // profile.
+    if (token && truth(token)) {
+        return call(session_class, {},
+                    {{"aws_access_key_id", key_id},
+                     {"aws_secret_access_key", secret_key},
+                     {"aws_session_token", token}});
+    }
+    return call(session_class, {},
+                {{"aws_access_key_id", key_id}, {"aws_secret_access_key", secret_key}});
+}
+
 }  // namespace
 
 Settings Settings::of(Handle skyrig) {
@@ -61,11 +80,7 @@
 
 Ref ec2_client(Handle skyrig, const Settings& settings) {
     Ref credentials = read_credentials_quietly(skyrig);
-    // Keys given here take precedence over those boto3 would find in the environment or a shared
-    // profile.
-    Ref session = call(attr(import("boto3"), "Session"), {},
-                       {{"aws_access_key_id", attr(credentials, "aws_access_key_id")},
-                        {"aws_secret_access_key", attr(credentials, "aws_secret_access_key")}});
+    Ref session = session_with(credentials);
     return call_method(session, "client", {str("ec2")}, {{"region_name", settings.region}});
 }
 
